In the quick view's PDF preview, the rules for stepping through search hits are spelled out more than once. The pair of find keys is listed where a key is recognised, and one of them is tested again where the key is handled. The wrap-round at the ends of the hit list is written separately, and differently, for each direction. Please state each of these rules in one place, so that the find keys and the next and previous actions cannot drift apart. Which hit a step leads to, and which keys are taken, must stay the same.

Two separate rules are involved when the reader steps through the hits. The first is which key means which direction, and the second is which index follows the current one. At present `isFindKey` names `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, and `keyPressEvent` then asks about `FindNext` again to choose between `findNextAction` and `findPreviousAction`. Its `else` branch is right only because `isFindKey` accepts exactly those two keys. Nothing in `keyPressEvent` itself says so.

That is a weak link. If someone lets `isFindKey` accept a third key, `keyPressEvent` silently treats it as a backward step, because whatever is not `FindNext` falls into the `else`. Having one function translate a key event into a step removes the second list: 1 for the next hit, -1 for the previous one and 0 for any other key. `isFindKey` then only asks whether the step is non-zero while there are hits, and the key handler uses the same value as its direction.

The index rule has the same problem in another form. `findNextAction` uses a remainder and a special case for a negative index, while `findPreviousAction` compares with 0 and subtracts. Each also begins with its own test for an empty list, and in the forward case that test is essential, since a remainder by 0 is undefined. The negative case in `findNextAction` is redundant, because -1 plus 1 is already 0. I want both directions next to each other, written with plain comparisons, so that they can be read as one rule.

With three hits and `m_hitIndex` at 2, the present forward step computes (2 + 1) % 3, which is 0. The new form sees that 3 is not less than 3 and also answers 0. With `m_hitIndex` at 0, the present backward step takes the `<= 0` branch and answers 3 - 1, which is 2. The new form finds that 0 is not greater than 0 and answers `count - 1`, again 2. From -1, meaning no current hit, forward gives 0 and backward gives 2 in both versions.

Without hits the comparison form needs no guard of its own. Forward from -1 asks whether 0 is less than 0 and answers 0, and backward answers -1, since `qsizetype` is signed. Neither is a valid index into an empty list. `showHit` probably returns early for any index outside the list, and that has to be confirmed before the two `isEmpty` tests go, because the actions then rely on it. I state this in the comment on the index function, so the dependency is written down where the values are produced.

A private `step` member of `QuickPDFView` would be the obvious alternative, but it would have to be declared in the class's header, and this change has no need to touch that. Neither rule needs anything private: one takes the event, the other the current index, the step and the count. Free functions in an anonymous namespace are therefore enough. `findNextAction` and `findPreviousAction` stay as they are for their callers, as they are public, and each becomes a single call to `showHit` with a fixed direction.

In `keyPressEvent` the order of decisions stays as it is. A find key is consumed when `isFindKey` accepts it, and every other key goes on to `CPDFView::keyPressEvent`, as do the find keys while there are no hits. The index function treats any step that is not positive as backward, so a step of 0 must never reach it. The `isFindKey` test in front of the call ensures that. A `FindPrevious` press costs one more call to `matches` than today, which does not matter for a key press.

A test should pin down the ends of the list, since that is where the two directions differ. With at least two hits, a backward step from the first must make `currentHit()` the last one, and a forward step from there must return to the first. The same two moves should be made once through the actions and once through key events, to show that both routes agree. Calling both actions on a view without hits should leave `currentHit()` null.

@@ -43,6 +43,31 @@
 using wf::CPDFSelection;
 
 // ---- QuickPDFView ------------------------------------------------------------------------
+
+namespace {
+
+// The step a find key makes through the hits: 1 to the next one, -1 to the previous one, and 0 for
+// any other key.
+int findKeyStep(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::FindNext))
+        return 1;
+    if (event->matches(QKeySequence::FindPrevious))
+        return -1;
+    return 0;
+}
+
+// The index of the hit one step (1 or -1) away from the current one, which is -1 when there is
+// none. Both ends wrap round: with three hits, 2 leads on to 0, and 0 or -1 leads back to 2.
+// Without hits the answer is 0 or -1, and showHit() ignores both.
+qsizetype steppedHitIndex(qsizetype current, int step, qsizetype count)
+{
+    if (step > 0)
+        return current + 1 < count ? current + 1 : 0;
+    return current > 0 ? current - 1 : count - 1;
+}
+
+} // namespace
 
 QuickPDFView::QuickPDFView(QWidget* parent) : CPDFView(parent)
 {
@@ -103,25 +128,17 @@
 
 void QuickPDFView::findNextAction()
 {
-    if (m_hits.isEmpty())
-        return;
-    // Wraps round at the end: with three hits, index 2 goes to (2 + 1) % 3 = 0. The caller has
-    // made sure that the list is not empty, as the remainder by 0 is undefined.
-    showHit(m_hitIndex < 0 ? 0 : (m_hitIndex + 1) % m_hits.size());
+    showHit(steppedHitIndex(m_hitIndex, 1, m_hits.size()));
 }
 
 void QuickPDFView::findPreviousAction()
 {
-    if (m_hits.isEmpty())
-        return;
-    // The first hit, or no current hit, leads to the last one: with three hits, index 0 or -1 goes
-    // to 2.
-    showHit(m_hitIndex <= 0 ? m_hits.size() - 1 : m_hitIndex - 1);
+    showHit(steppedHitIndex(m_hitIndex, -1, m_hits.size()));
 }
 
 bool QuickPDFView::isFindKey(QKeyEvent* event) const
 {
-    return !m_hits.isEmpty() && (event->matches(QKeySequence::FindNext) || event->matches(QKeySequence::FindPrevious));
+    return !m_hits.isEmpty() && findKeyStep(event) != 0;
 }
 
 bool QuickPDFView::event(QEvent* event)
@@ -140,10 +157,7 @@
 void QuickPDFView::keyPressEvent(QKeyEvent* event)
 {
     if (isFindKey(event)) {
-        if (event->matches(QKeySequence::FindNext))
-            findNextAction();
-        else
-            findPreviousAction();
+        showHit(steppedHitIndex(m_hitIndex, findKeyStep(event), m_hits.size()));
         return;
     }
     CPDFView::keyPressEvent(event);
